PointRing mishandles arguments that reach past what it holds. Erasing a range that ends beyond the last point, or whose start lies after its end, leaves the wrong number of points behind. Reserving more than the bound on a ring already at its bound rebuilds the array for no gain, which invalidates references and spans. Erase should remove just those points of the range that exist, and nothing if there are none. Reserve should leave a ring alone once it has reached its bound. Calls within the limits must give the same points and capacities as today.

PointRing works close to two limits: the number of points in the list and the capacity bound. Insert already treats an index past the end as the end, because i >= size_ goes to PushBack. Erase and Reserve are less careful. Erase does unsigned arithmetic on indices it never compares with size_, and Reserve compares the raw request with capacity_ before applying the bound. Both faults come from using an argument before it has been cut to the limit that applies to it.

In Erase, the first hazard is size_ - to. If to is greater than size_, the subtraction wraps to a huge value, so from < size_ - to is true for any ordinary from and the front branch is chosen regardless of which side is shorter. The second hazard is size_ -= gap at the end, which takes off the full width of the requested range even when part of that range covers no points.

Take a ring of 10 points and Erase(4, 12). Today gap is 8, the comparison sees 4 against a wrapped value, and size_ ends at 2, although the 4 points before index 4 should survive. Once to is cut to 10, gap is 6, the comparison becomes 4 < 0, and the back branch runs. Its loop starts at 10 and has nothing to move, so size_ ends at 4 with the first four points untouched. Erase(0, 12) is worse today, since 10 minus 12 wraps and size_ becomes enormous.

A reversed range fails in the opposite direction. With 10 points, Erase(5, 3) computes gap as a wrapped minus 2, which is not 0, so the early return does not catch it. Subtracting that gap raises size_ to 12, and the ring claims points nobody pushed. Testing from >= to after the cut handles this case, the empty range, and a range starting at or after the end with one condition. Only after that test do I compute gap, so it lies between 1 and size_.

I considered throwing std::out_of_range from Erase, since this class does throw for a full store. But Insert already accepts an index past the end and appends there, so two neighbouring operations would then treat the same kind of argument differently. Cutting the range matches that existing tolerance and introduces no exception for callers to handle. Swapping the ends of a reversed range would be a guess at the caller's intention, and removing points on a guess seems worse than removing none.

Reserve has a quieter problem. It asks whether capacity > capacity_ and limits the result to maxCapacity_ only afterwards. Take a bound of 2048 and a ring whose capacity_ is already 2048. Reserve(3000) passes the comparison, bit_ceil gives 4096, std::min brings it back to 2048, and GrowTo is called for the size the ring already has. The points are copied into another array, and by the file's own opening comment, references and spans taken earlier no longer hold. Each further call with that request repeats the work. If I cut 3000 to 2048 first, the comparison finds nothing to gain and Reserve returns.

The order matters for a second reason. std::bit_ceil is undefined when the rounded value does not fit in its type, and today the raw request reaches it, so the std::min around it comes too late for an extreme value. After the cut, the argument is at most the bound, which the constructor requires to be a power of two of at least 1024. Rounding a value up to a power of two can then reach that bound but never pass it, so the outer std::min has no work left and can go.

I want that rounding rule in one place, so I give it a small helper in the anonymous namespace and let GrowForOneMore use it too. PushBack and PushFront call GrowForOneMore only when size_ equals capacity_. With no array yet, one point rounds up to 1024; with 1024 points, 1025 rounds up to 2048. Those are the values the present conditional gives. The check for a full store still comes first, with the same exception and text, so size_ + 1 never exceeds the bound when it reaches the helper.

Requests within the limits keep their results. On an empty ring with a bound of 2048, Reserve(100) still leads to 1024, Reserve(1500) to 2048, and Reserve(3000) also to 2048. For an Erase range with from < to <= size_, the cut changes nothing, so the same side moves and the same number of points goes. The point store calls Erase, Insert and Reserve, probably with arguments already in range, so I expect it to see no difference apart from the spared reallocation at the bound.

Some comments need care. The constructor justifies its check by doubling from 1024, but growth now goes through rounding, so the explanation should speak of powers of two instead. The opening comment is the natural place to state the shared rule, and a line in Insert should say that its treatment of a large index is deliberate and agrees with Erase.

Tests should pin the erase cases on a ring of 10 distinct points: (4, 12) leaves the first 4, (0, 12) leaves none, while (5, 3) and (12, 14) leave all 10 in order. A wrapped ring is worth covering too. For Reserve, a ring filled to its bound should keep the address of its first point after a request above the bound. A smaller ring given the same request should still grow to the bound with its points in order.

@@ -2,6 +2,9 @@
  * Keeps points in a power-of-two array in which list index i sits at head_ + i, wrapped by a mask.
  * Growth copies them in list order to the start of a larger array, so references and spans taken
  * earlier no longer hold.
+ *
+ * An index past the end of the list counts as the end, and a capacity past the bound counts as the
+ * bound. Both are cut before any arithmetic, since the unsigned differences would wrap round.
  */
 #include "chart/point_ring.h"
 
@@ -13,10 +16,18 @@
 
 namespace {
 constexpr std::size_t kFirstCapacity = 1024;
+
+// The capacity of an array that is to hold `points`, which the caller has kept within the bound.
+// The bound is a power of two of at least kFirstCapacity, so rounding up can reach it but not pass
+// it, and bit_ceil is never asked for a power of two that std::size_t cannot hold.
+std::size_t CapacityFor(std::size_t points) {
+    return std::bit_ceil(std::max(points, kFirstCapacity));
+}
 }
 
 PointRing::PointRing(std::size_t maxCapacity) : maxCapacity_(maxCapacity) {
-    // Doubling from 1024 meets a power-of-two bound exactly, so capacity_ never passes it.
+    // Every capacity is a power of two from 1024 up, so growth meets a bound of the same kind
+    // exactly and capacity_ never passes it.
     if (!std::has_single_bit(maxCapacity) || maxCapacity < kFirstCapacity)
         throw std::invalid_argument("A chart store's capacity must be a power of two of at least 1024 points");
 }
@@ -43,11 +54,17 @@
 
 void PointRing::GrowForOneMore() {
     if (size_ == maxCapacity_) throw std::logic_error("The chart store is full");
-    GrowTo(capacity_ == 0 ? kFirstCapacity : capacity_ * 2);
+    // Every slot is taken here, so one point more rounds up to twice the capacity, or to the
+    // first capacity if there is no array yet.
+    GrowTo(CapacityFor(size_ + 1));
 }
 
 void PointRing::Reserve(std::size_t capacity) {
-    if (capacity > capacity_) GrowTo(std::min(std::bit_ceil(std::max(capacity, kFirstCapacity)), maxCapacity_));
+    // Cut before the comparison: a ring already at its bound would otherwise be copied into an
+    // array of the same size, and references into it would be lost for nothing.
+    const std::size_t wanted = std::min(capacity, maxCapacity_);
+    if (wanted <= capacity_) return;
+    GrowTo(CapacityFor(wanted));
 }
 
 void PointRing::GrowTo(std::size_t grown) {
@@ -64,6 +81,7 @@
 }
 
 void PointRing::Insert(std::size_t i, ChartPoint p) {
+    // An index past the end counts as the end, as it does in Erase.
     if (i >= size_) return PushBack(p);
     if (i < size_ - i) {
         // Doubles the first point, then closes up towards the gap: inserting p at 2 in a b c d e
@@ -78,8 +96,12 @@
 }
 
 void PointRing::Erase(std::size_t from, std::size_t to) {
+    // Cut to the points held: with `to` past the end, size_ - to would wrap round and choose the
+    // wrong side to move.
+    to = std::min(to, size_);
+    // Nothing to remove if the range is empty or reversed, or starts at the end or past it.
+    if (from >= to) return;
     const std::size_t gap = to - from;
-    if (gap == 0) return;
     if (from < size_ - to) {
         // Runs downwards so that no point is overwritten before it has moved.
         for (std::size_t k = from; k-- > 0;) (*this)[k + gap] = (*this)[k];
@@ -87,6 +109,7 @@
     } else {
         for (std::size_t k = to; k < size_; ++k) (*this)[k - gap] = (*this)[k];
     }
+    // The range was cut to the points held, so gap is at most size_.
     size_ -= gap;
 }
 
